The tests for the desktop's own folders check bare places only for `.config` and `.local/share`. They do not check systematically that a desktop, program or installation name gets the same answer in `.config`, `.local/share`, `.local/state` and `.cache`. Please cover both, for the entry itself and for paths beneath it, because a mistake in one place could offer a protected folder as an app's leftover.

The expectations in `AFolderOfTheTableIsOneEntryOfTheFourPlaces` are single pairs of a path and a kind. For the places themselves, the rows are `.config` and `.local/share`, both expected to give `std::nullopt`. The other two places, `.local/state` and `.cache`, have no such row, and neither does `.local`, which is the parent of two places without being one. `kindOf` promises the same rule for all four places, so the pairs leave room for a fault that affects only one of them.

Adding the three bare paths next to the existing two is the natural first step, since they are the same sort of case. The combinations of kind and place need something else. Writing them all as rows for the built-in table would be long, and it would tie the checks to names that may change in the table. I prefer a separate test that parses a table of three rows, one per kind, and asks the same questions in each place. `parse` is public and builds the lookup rows, so such a table answers `kindOf` just as the built-in one does.

The small table holds `panel*` as a desktop row, `own` as a program row and `store` as an installation row. `.cache/panel-one` should give `Kind::Desktop`, while `.cache/panel-one/settings` should give `std::nullopt`, because a desktop row answers for the entry alone. `.local/state/store/images/big` should give `Kind::Installation`, because that kind covers everything in its folder. These answers are what the program should already give; what changes is that they are asserted in each of the four places. If `.local/state` were dropped from the lookup by accident, `.local/state/store` would give `std::nullopt` and the new test would fail on it.

Two edge cases belong in the same set. A name counts only directly in a place, so `paint/own` must match nothing even though `own` is a program row. A name must also match the whole component, so `ownership/notes` must not be taken for something inside `own`. Both matter most for the program and installation kinds, since these reach below their entry and a loose comparison would protect too much. I leave out the letter case of the places themselves, because the header speaks of letter case only for the names.

I write the four places out as literals instead of looping over `DesktopFolders::places()`. If the test took its list from the program, a place missing there would also be missing from the test, and the loop would pass without noticing. The failure message should print the place and the rest of the path, because the same row runs four times and the row alone would not say which place went wrong. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -123,6 +123,10 @@
         {".local/share/applications/paint.desktop", std::nullopt},
         {".config", std::nullopt},
         {".local/share", std::nullopt},
+        {".local/state", std::nullopt},
+        {".cache", std::nullopt},
+        // The parent of two places is no place itself.
+        {".local", std::nullopt},
         {"Documents/dconf", std::nullopt},
         {".var/app/dconf", std::nullopt},
         {".config/paint", std::nullopt},
@@ -135,6 +139,37 @@
         const QString text = QString::fromUtf8(row.inHome);
         EXPECT_EQ(DesktopFolders::builtIn().kindOf(QStringView(text).split(u'/')), row.expected)
             << row.inHome;
+    }
+}
+
+// The four places are alike: a row of any kind answers the same in each of
+// them, for the entry itself and for what lies beneath it.
+TEST(DesktopFolders, EveryKindAnswersAlikeInTheFourPlaces) {
+    using Kind = DesktopFolders::Kind;
+    const DesktopFolders table = DesktopFolders::parse(
+        u"desktop\tpanel*\nprogram\town\ninstallation\tstore\n");
+    // Written out, so that a place missing from the program is noticed here.
+    const char* const places[] = {".config", ".local/share", ".local/state", ".cache"};
+    const struct {
+        const char* inPlace;
+        std::optional<Kind> expected;
+    } rows[] = {
+        {"panel-one", Kind::Desktop},
+        {"panel-one/settings", std::nullopt}, // a desktop row is the entry alone
+        {"own", Kind::Program},
+        {"own/logs/today", Kind::Program},
+        {"store", Kind::Installation},
+        {"store/images/big", Kind::Installation},
+        // Only a whole name directly in the place counts.
+        {"paint/own", std::nullopt},
+        {"ownership/notes", std::nullopt},
+    };
+    for (const char* place : places) {
+        for (const auto& row : rows) {
+            const QString text = QString::fromUtf8(place) + u"/"_s + QString::fromUtf8(row.inPlace);
+            EXPECT_EQ(table.kindOf(QStringView(text).split(u'/')), row.expected)
+                << place << "/" << row.inPlace;
+        }
     }
 }
 
